The change-log panel tests compare events only by code and start tick. When a vamp and a cut start together, the expected list therefore doesn't show where either one ends, although the per-song list is meant to be sorted by start, then end, then code. No case covers two ranges that share both start and end, where only the code can decide.

Please have the tests check where the ranged panel events end, and cover several ranges starting on one tick in both the tick-ordered list and the per-song list. The existing checks should stay.

KeysOf turns each event into a pair of code() and abs_time(), so an expected list says what kind of event stands where and on which tick it starts. That is enough for the order by tick and then code. It is thin for GetChangeLogPanelEventsForSong, whose order is by start, end and then code, because the second sort key never appears in the compared value.

The present expectation for song 3 shows the gap. It is S at 100, C at 480, N at 600, then B and @ both at 960. The comment explains the last two by the shorter cut, but a sort by start and then by descending code yields the same list, since 'B' is greater than '@'. The check would also pass if a returned event had the right code and start but the wrong end. So the check agrees with the rule without really proving it.

I want a second view of the same events that carries the end as well. A tuple of code, start and end does this, and it still lets me write expected lists with letters, as KeysOf does. I could widen Keys itself, but then every existing list would have to change, including those where the end has no bearing on the order. Keeping Keys and adding a separate helper leaves the current checks exactly as they are.

Single-tick events need a decision. The base class gives default answers for data that a kind does not hold, and I do not want these tests to depend on what end() returns for an OSC cue or a caesura. The helper therefore asks IsPairedEvent() and uses end() only for ranges; anything else gets its own tick as its end. An OSC cue at 100 becomes S, 100, 100, which states nothing about the default of end().

In the existing test I repeat the per-song query through the new helper. The five entries become S 100 to 100, C 480 to 1920, N 600 to 600, B 960 to 1200 and @ 960 to 1440. Now the reason for the last two places stands in the expected value: 1200 comes before 1440. The transposition adds something too, because it ends at 1920, later than the cut and the vamp, and still precedes both. That shows the start is compared before the end.

The tie on both start and end needs its own log. I put a cut and a vamp on 960 to 1440 and a transposition on 960 to 1200, all in song 3. The tick-ordered list must be @, B, C, because the ticks are equal and only the codes count; the transposition's early end must not move it forward. The per-song list must be C, @, B, because the transposition ends first and the remaining two are then ordered by code. Under a start-then-descending-code sort the result would be C, B, @, so this case separates the two rules where the present list cannot.

I add the cut before the vamp in the builder, which is the reverse of their code order, so the expected lists are not simply the order in which the events are written. The tick-ordered query is checked both without a song number and with "3", as the existing test does, since song 3 is the active one. I leave out two events of the same kind on one start: in the tick-ordered list such a pair ties on tick and code, and the documented order does not say which comes first.

Nothing outside the tests has to change, and the only new header is tuple. The expected values rest on the order that the facade documents for these queries and on the ranges given to the builder. One assumption still has to be checked by running the tests: that vamps, cuts and transpositions all answer true to IsPairedEvent(). They derive from PairedEvent, so this is probably so; if one did not, its end would show up as 960 or 480 and the comparison would fail visibly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,19 @@
     Keys keys;
     for (const auto& e : events) keys.emplace_back(static_cast<char>(e->code()), e->abs_time());
     return keys;
+}
+
+using Spans = std::vector<std::tuple<char, uint32_t, uint32_t>>;  // (code, start, end)
+
+// Like KeysOf, with the end of each range. An event on a single tick is given that tick as its
+// end, so the expected lists do not depend on what end() answers for such a kind.
+Spans SpansOf(const Interface::EventList& events) {
+    Spans spans;
+    for (const auto& e : events) {
+        const uint32_t end = e->IsPairedEvent() ? e->end() : e->abs_time();
+        spans.emplace_back(static_cast<char>(e->code()), e->abs_time(), end);
+    }
+    return spans;
 }
 
 TEST_F(FacadeTest, PanelEventsAreSortedAndLeaveOutIgnoredCaesuras) {
@@ -46,6 +60,10 @@
     // By start, end, then code: the shorter cut first.
     EXPECT_EQ(KeysOf(facade->GetChangeLogPanelEventsForSong("3")),
               (Keys{{'S', 100}, {'C', 480}, {'N', 600}, {'B', 960}, {'@', 960}}));
+    // The same list with the ends that decide it. The transposition ends last of all but starts
+    // before the cut and the vamp, so it stays ahead of them.
+    EXPECT_EQ(SpansOf(facade->GetChangeLogPanelEventsForSong("3")),
+              (Spans{{'S', 100, 100}, {'C', 480, 1920}, {'N', 600, 600}, {'B', 960, 1200}, {'@', 960, 1440}}));
 
     // Songs without panel events still have an entry, with an empty list, so a caller can look up
     // any song of this log. The keys are in text order: "10" before "3".
@@ -55,6 +73,25 @@
     EXPECT_EQ(songs, (std::vector<std::string>{"1", "10", "3"}));
     EXPECT_EQ(all.at("3").size(), 5u);
     EXPECT_TRUE(all.at("1").empty());
+}
+
+TEST_F(FacadeTest, PanelEventsWithOneStartAreSortedByCodeOrByEndThenCode) {
+    // All three start at 960. The transposition has the highest code but the earliest end; the cut
+    // and the vamp cover the same range, so only their codes can order them.
+    OpenDefault(DefaultLog()
+                    .Song("3", "Song 3", 480, 7680)
+                    .Cut(960, 1440)
+                    .Vamp(960, 1440)
+                    .Transpose(960, 1200, 2)
+                    .Build());
+    Player().SetActiveSongNumber("3");
+    // By tick, then code: the early end of the transposition does not move it forward.
+    const Spans byTick{{'@', 960, 1440}, {'B', 960, 1440}, {'C', 960, 1200}};
+    EXPECT_EQ(SpansOf(facade->GetChangeLogPanelEvents()), byTick);
+    EXPECT_EQ(SpansOf(facade->GetChangeLogPanelEvents("3")), byTick);
+    // By start, end, then code: the transposition first, then the vamp before the cut.
+    EXPECT_EQ(SpansOf(facade->GetChangeLogPanelEventsForSong("3")),
+              (Spans{{'C', 960, 1200}, {'@', 960, 1440}, {'B', 960, 1440}}));
 }
 
 TEST_F(FacadeTest, MarkersOfTheCurrentOrAGivenSong) {
